The polyline tests for tzk_awpath check that a source contour is erased on request, but only for a contour that does get a path. Nothing checks the opposite case: a contour for which no path can be built must stay in the drawing even when erasure is requested. Otherwise the user would lose geometry and get nothing in return. Please cover that, both for a lone contour and for one inside a larger contour that succeeds. Also cover a repeated call over the whole drawing after the contour has been erased. Tests should be able to request erasure without spelling out the whole argument list.

The Items helper builds items 2 to 17 of a tzk_awpath call from the kinds, the marker flag, the mode and the side. Everything else is fixed in the string, including the "N" between "WIRE" and the lead length 3. That "N" is the item that decides whether the source contour is erased, so a test that goes through the helper can only ask for the contour to be kept.

The merge test shows the consequence. It wants the square erased, so it bypasses the helper and writes out the full literal with "yes" in that position. Erasure is destructive, and the path is supposed to replace the contour. The important half of the rule is therefore what happens when no path comes out, and that half has no check. The test with a marker on a vertex expects an empty result and a surviving point, but it neither requests erasure nor looks at the square.

I give Items one more parameter, sourceFlag, placed last and defaulting to "N". Calls that pass two, three or four arguments keep producing the same text. For example, Items("P", "Y") yields "M" "P" 45 16 2 0 2 2 "Y" 0 1 "I" "Y" "WIRE" "N" 3 both now and afterwards. With 0, "I" and "yes" added, the new helper yields the same list ending in "yes" 3, which is exactly the literal that the merge test spells out. That test can therefore use the helper and still send the same arguments.

The alternative that the code suggests is to copy the long literal into each new test. I don't want that, because the items are positional and mostly bare numbers, so a slip in one copy would be hard to spot. Replacing text inside the finished string would be worse, since "Y" and "N" can appear in more than one position. A trailing default parameter is also how the mode and the side are already handled.

The first new check builds on the vertex marker. With a 20 x 20 square and a point at (0, 0), the present lines run once with "N" and expect no path and an unerased point. I run the same drawing for "N" and for "yes", with a fresh session each time, and also expect the square to be unerased. For "yes" this is the real guard: the call answers an empty list, so the contour must still be there. The "N" round keeps the present checks as they are, and SCOPED_TRACE tells which flag failed.

One contour alone does not show that the decision is made per contour. An implementation that erased everything selected as soon as any path existed would pass the vertex test. So I add a test with a 20 x 20 square inside a 120 x 120 one, a point at (5, 3), mode 2 and the optional items 50.0 and 0.4. The 50.0 asks for an oil hole wider than the small square's sides, so only the large square can get a path. The test expects one path, the small square still present and the large one erased.

I keep the point in that drawing even though the new test does not check it. It gives the small square a marker, so the failure comes from the oil hole and not from the search for a threading point. Whether the small square would fail in the same way without a marker is something I would have to check, and the test does not need to depend on it.

The third place is the repeated call. Today the second call runs with "N" and makes one path again, because the square is still there. With "yes" the first call makes one path and erases the square. The open polyline from (30, 0) to (30, 20) must stay, since it is not a contour. kvtest::ModelSpaceIds steps over erased entities, so the second call receives only the open polyline and the new path. Neither is closed, so the result must be empty, and the path from the first call must survive a call that requests erasure.

IsErased opens the object with erased ones allowed and reads its flag, so it can tell a kept contour from an erased one in all these checks. I use the spelling "yes" throughout because the merge test already relies on it. I add no check for a plain "Y" in that position, as I would only be guessing that it is accepted.

The remaining risk lies in the command itself. These expectations assume that it erases a contour only after that contour's path has been built, which is probably how it works, given that the marker on a vertex already survives a call without a path. If one of the new checks fails, it points to lost geometry and not to a detail of the test. The comment at the top of the file lists what the tests cover, so it should mention the source contours as well.

@@ -1,5 +1,6 @@
 // tzk_awpath's polyline pass: markers found in the drawing or in the selection, their erasure
-// once the path exists, the kinds of contour worked on, and the longest-line threshold.
+// and that of the source contours once the path exists, the kinds of contour worked on, and the
+// longest-line threshold.
 #include "test_awpath_support.h"
 
 namespace {
@@ -8,11 +9,13 @@
 
 constexpr double kTol = 1e-9;
 
-// Items 2 to 17 with the marker flag, mode, side and kinds given; lead length 3.
-std::string Items(const char* kinds, const char* markerFlag, int mode = 0, const char* side = "I")
+// Items 2 to 17 with the marker flag, mode, side, kinds and source flag given ("N" keeps the
+// source contour, "yes" erases it); lead length 3.
+std::string Items(const char* kinds, const char* markerFlag, int mode = 0, const char* side = "I",
+                  const char* sourceFlag = "N")
 {
     return std::string("\"M\" \"") + kinds + "\" 45 16 2 0 2 2 \"" + markerFlag + "\" " + std::to_string(mode) +
-           " 1 \"" + side + "\" \"Y\" \"WIRE\" \"N\" 3";
+           " 1 \"" + side + "\" \"Y\" \"WIRE\" \"" + sourceFlag + "\" 3";
 }
 
 class AwPathPolylinesTest : public awtest::AwPathTest {
@@ -108,12 +111,29 @@
     EXPECT_FALSE(t.isEqualTo(AcGePoint2d(5, 3))) << t.x << "," << t.y;
 
     // A marker on a vertex counts as inside, but no cut-in point is found from it: no path,
-    // and the marker stays.
-    Fresh();
-    const AcDbObjectId square = AddSquare(0, 0, 20);
-    const AcDbObjectId corner = AddPoint(0, 0);
-    EXPECT_TRUE(Run({square}, Items("P", "Y")).empty());
-    EXPECT_FALSE(IsErased(corner));
+    // and the marker stays. So does the contour, even when its erasure is asked for.
+    for (const char* sourceFlag : {"N", "yes"}) {
+        SCOPED_TRACE(sourceFlag);
+        Fresh();
+        const AcDbObjectId square = AddSquare(0, 0, 20);
+        const AcDbObjectId corner = AddPoint(0, 0);
+        EXPECT_TRUE(Run({square}, Items("P", "Y", 0, "I", sourceFlag)).empty());
+        EXPECT_FALSE(IsErased(corner));
+        EXPECT_FALSE(IsErased(square));
+    }
+}
+
+// With "yes" each contour goes only for a path of its own: the small one, whose path cannot be
+// built (an oil hole wider than its sides), stays while the larger one around it is erased.
+TEST_F(AwPathPolylinesTest, AContourWithoutAPathIsKept)
+{
+    const AcDbObjectId small = AddSquare(0, 0, 20);
+    AddPoint(5, 3);
+    const AcDbObjectId large = AddSquare(-50, -50, 120);
+    const std::vector<AcDbObjectId> paths = Run({small, large}, Items("P", "Y", 2, "I", "yes") + " 50.0 0.4");
+    ASSERT_EQ(paths.size(), 1u) << printed;
+    EXPECT_FALSE(IsErased(small));
+    EXPECT_TRUE(IsErased(large));
 }
 
 TEST_F(AwPathPolylinesTest, KindsChooseThePasses)
@@ -169,6 +189,19 @@
     EXPECT_EQ(Vertices(second[0]).size(), path.size());
     // The first path is left as it was, its lead-in too.
     kvtest::ExpectVertices(Vertices(first[0]), path, 0.0);
+
+    // With "yes" the first call erases the square and leaves the open polyline, so the second
+    // finds no contour: it makes no path and erases nothing.
+    Fresh();
+    const AcDbObjectId square = AddSquare(0, 0, 20);
+    const AcDbObjectId openLine = AddPolyline({{30, 0}, {50, 0}, {50, 20}, {30, 20}}, false);
+    const std::string erasing = Items("P", "Y", 0, "I", "yes");
+    const std::vector<AcDbObjectId> only = Run(kvtest::ModelSpaceIds(db), erasing);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_TRUE(IsErased(square));
+    EXPECT_TRUE(Run(kvtest::ModelSpaceIds(db), erasing).empty());
+    EXPECT_FALSE(IsErased(openLine));
+    EXPECT_FALSE(IsErased(only[0]));
 }
 
 // An outside cut looks for no marker: the point inside stays, the path runs round the outside.
@@ -189,8 +222,7 @@
 {
     const AcDbObjectId square = AddPolyline({{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}});
     AddPoint(10, 3);
-    const std::vector<AcDbObjectId> paths =
-        Run({square}, "\"M\" \"P\" 45 16 2 0 2 2 \"Y\" 0 1 \"I\" \"Y\" \"WIRE\" \"yes\" 3");
+    const std::vector<AcDbObjectId> paths = Run({square}, Items("P", "Y", 0, "I", "yes"));
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(IsErased(square));
     const std::vector<V> v = Vertices(paths[0]);
